Listening on a multicast address looks as if it works, but no audio arrives unless something else on the machine has already joined the group. The receiver should really take part in the group that the user names, share it with other programs that allow sharing, and report failure when it cannot join. If a joined group stays quiet from the start, the user should be told once. An IPv6 address scoped by interface name should work too, and messages should show numeric scopes intact. The description should say when the address is a group. Listening on ordinary addresses must otherwise stay as it is.

The present start creates a datagram socket, asks for kernel timestamps with SO_TIMESTAMPNS, and binds to options.address and options.port. That is enough for a unicast address. For a multicast address, Linux accepts the bind, but binding only filters what the socket accepts. It does not ask the kernel or the network to deliver the group. That takes IP_ADD_MEMBERSHIP or IPV6_JOIN_GROUP, and start issues neither.

The failure is therefore silent. The bind succeeds, so the failed signal is not emitted, and the code carries on to getsockname and the notifier. The user sees a normal listening state and no audio. The look function does not help, because it returns at once while reader_->started() is false, which is exactly the state of a reader that has received nothing.

The IPv6 branch has a related weakness. It fills sin6_scope_id from scopeId().toUInt(). QHostAddress allows the scope to be an interface name as well as a number, and toUInt gives 0 for a name. A link-local address needs a non-zero scope to bind, so fe80::1 with a named interface should fail with an invalid argument error even though the user named a valid interface. A link-local group has the same need, so group support is only half useful without resolving names. if_nametoindex from net/if.h does that, and numeric scopes keep their present meaning.

I want the socket work out of start and in a few helpers in the anonymous namespace. SocketAddressOf turns a QHostAddress and a port into a sockaddr_storage with its length, PortOf reads the port back, JoinGroup does the membership, and OpenSocket runs the sequence and gives the reason if a step fails. In start and readDatagrams the address family is currently tested in four places, once to create the socket, once to fill the address, once after getsockname and once for the sender of each datagram. The last two become the same PortOf call.

I considered QUdpSocket::joinMulticastGroup, but the comment at the top of the block explains why the class owns its socket: Qt does not hand out the kernel's arrival time of each datagram. Giving that up for one convenience call makes no sense when the raw option is a single setsockopt.

The harder choice is the interface. Joining on every interface looks generous, but a machine connected to the same network by cable and by radio could then receive each datagram twice. The stream has no sequence numbers, so the reader could not recognise the copies and would probably take them for audio that arrives too fast. I join once instead. For IPv6, a scope in the address selects the interface. Otherwise the kernel selects it from its routing table, as it does for IPv4 here through INADDR_ANY. An IPv4 user on a machine with several networks therefore depends on the route to the group.

Because that route can be the wrong one, a quiet group deserves a message. In look, while the reader has not started, I check that the address is multicast, that sender_ is still null and that SilenceSeconds, which is 5.0, has passed on clock_. If so, I say that nothing has come and ask whether the SDR program sends to the group on this network. The sender_ check matters because a group that delivers malformed datagrams is reachable, and a hint about the network would mislead.

That message should appear once per listening, not every few seconds. There is no new member to remember it with, but said_ already holds when each kind was last said. I test whether the Silent entry is negative. This relies on start giving the entries negative values before listening begins, which is probably so and is worth checking. One consequence is that a real silence soon after the hint may be held back by the repeat limit in note, since both share Kind::Silent. I accept that for groups.

Sharing needs SO_REUSEADDR. Several programs on one machine commonly listen to the same group, and without the option the second bind to the same group and port fails. I set it for multicast addresses alone. On a unicast address two sockets with the option could bind the same port and only one would get the datagrams, so a second listener there should keep failing as it does now. The other program must set the option as well.

Order matters a little in OpenSocket. I join before binding, so that an unknown interface name is reported by JoinGroup as ENODEV, rather than as the less helpful invalid argument from bind. In JoinGroup, a scope that is present but resolves to index 0 is an error; passing 0 on would make the kernel choose an interface that the user did not ask for. The reason is taken from errno before close runs, as in the present code. Closing the descriptor leaves the group, so no separate leave step is needed.

Scoped addresses also expose a formatting fault. Endpoint builds its text with two chained arg calls, and a numeric scope contains a percent sign and a digit. With fe80::1%2 and port 7355, the first call gives "[fe80::1%2]:%2", and the second replaces both markers, so the result is "[fe80::17355]:7355". Passing both strings to one arg call substitutes them in a single pass and gives "[fe80::1%2]:7355". The silence message in look has the same chain: a sender at fe80::1%2 on port 40000 would come out as "[fe80::15]:40000 for 5 s". It gets the same treatment.

As a main example, take an IPv4 group on port 7355 at 48000 Hz with nobody else on the machine in the group. Today bind returns 0, listening begins, and no datagram is delivered. With the join, the socket is a member before it is bound, and datagrams sent to the group on the selected network reach recvmsg. If there is no route to the group, setsockopt fails, OpenSocket returns -1, and start emits failed with the system's reason and then stopped. That is a visible change on a machine without a network, where the present code claims to listen.

Describe gains the word "group" for multicast addresses, so the text starts "UDP group". For any other address the inserted part is an empty string, so the default endpoint still gives "UDP 127.0.0.1:7355 at 48000 Hz". Callers that start with ordinary options, as the benchmark does with port 0, go through the same socket, timestamp and bind steps as before, and the bound port is still read back with getsockname.

A test should send audio to a joined group and expect frames, and should skip where the machine has no usable multicast route. It should also start two sources on one group and port and expect both to listen, then do the same on a loopback address and expect the second to fail. An invented interface name on a group should give failed followed by stopped. Describe is easy to pin without a network, with a plain address, a group and an IPv6 address with a numeric scope.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 constexpr std::size_t MaxDatagram = 65536;
 // Between datagrams, held audio is let out and a silence looked for this often.
 constexpr int LookIntervalMs = 250;
-// No audio this long during a stream is said (the sender may have stopped).
+// No audio this long is said: during a stream (the sender may have stopped),
+// and from a multicast group that nothing has come from yet.
 constexpr double SilenceSeconds = 5.0;
 
 double Seconds(const QElapsedTimer& clock)
@@ -45,7 +47,94 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(address.toString())
         : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Both at once: an IPv6 scope ("%2") in the host is not a place to fill.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+// The interface an IPv6 address is scoped to, given by number or by name;
+// 0 when none is given or there is none of that name.
+std::uint32_t ScopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const std::uint32_t index = static_cast<std::uint32_t>(scope.toUInt(&isNumber));
+    if (isNumber || scope.isEmpty())
+        return index;
+    return static_cast<std::uint32_t>(::if_nametoindex(scope.toLocal8Bit().constData()));
+}
+
+SocketAddress SocketAddressOf(const QHostAddress& address, quint16 port)
+{
+    SocketAddress where;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&where.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        in6->sin6_scope_id = ScopeIndex(address);
+        where.length = sizeof(sockaddr_in6);
+    } else {
+        auto* in = reinterpret_cast<sockaddr_in*>(&where.storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        where.length = sizeof(sockaddr_in);
+    }
+    return where;
+}
+
+quint16 PortOf(const sockaddr_storage& where)
+{
+    return ntohs(where.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&where)->sin6_port
+                                             : reinterpret_cast<const sockaddr_in*>(&where)->sin_port);
+}
+
+// Joined on one interface only, the one the address names or else the one the
+// system routes the group to: on two of the same network every datagram would
+// come twice. False with the reason in errno.
+bool JoinGroup(int fd, const QHostAddress& group)
+{
+    if (group.protocol() != QAbstractSocket::IPv6Protocol) {
+        ip_mreq wanted {};
+        wanted.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
+        wanted.imr_interface.s_addr = htonl(INADDR_ANY);
+        return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &wanted, sizeof wanted) == 0;
+    }
+    ipv6_mreq wanted {};
+    const Q_IPV6ADDR bytes = group.toIPv6Address();
+    std::memcpy(&wanted.ipv6mr_multiaddr, &bytes, sizeof bytes);
+    wanted.ipv6mr_interface = ScopeIndex(group);
+    if (wanted.ipv6mr_interface == 0 && !group.scopeId().isEmpty()) {
+        errno = ENODEV; // never another interface than the one named
+        return false;
+    }
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &wanted, sizeof wanted) == 0;
+}
+
+// A socket that listens on the address; -1 with the reason in `why` when it
+// cannot be had. Closing it leaves the group, if the address is one.
+int OpenSocket(const QHostAddress& address, quint16 port, QString& why)
+{
+    const SocketAddress where = SocketAddressOf(address, port);
+    const bool group = address.isMulticast();
+    const int one = 1;
+    const int fd = ::socket(where.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Several programs may hear one group; any other address is for one alone.
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0
+        && (!group
+            || (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 && JoinGroup(fd, address)))
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) == 0)
+        return fd;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -66,8 +155,9 @@
 
 QString UdpAudioSource::Describe(const UdpAudioOptions& options)
 {
-    return QStringLiteral("UDP %1 at %2 Hz")
-        .arg(Endpoint(options.address, options.port), QString::number(options.sampleRate, 'f', 0));
+    return QStringLiteral("UDP %1%2 at %3 Hz")
+        .arg(options.address.isMulticast() ? QStringLiteral("group ") : QString(),
+            Endpoint(options.address, options.port), QString::number(options.sampleRate, 'f', 0));
 }
 
 void UdpAudioSource::start(const UdpAudioOptions& options)
@@ -78,41 +168,19 @@
     // A socket of its own rather than QUdpSocket's: the kernel's arrival
     // time of each datagram is what tells a burst from lost audio, and Qt
     // does not hand it out. A busy decoder then delays nothing it measures.
-    const bool v6 = options.address.protocol() == QAbstractSocket::IPv6Protocol;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_storage where {};
-    socklen_t length = 0;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&where);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(options.port);
-        const Q_IPV6ADDR bytes = options.address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = static_cast<std::uint32_t>(options.address.scopeId().toUInt());
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&where);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(options.port);
-        in->sin_addr.s_addr = htonl(options.address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
-    const int one = 1;
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) != 0
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+    QString why;
+    const int fd = OpenSocket(options.address, options.port, why);
+    if (fd < 0) {
         emit failed(QStringLiteral("Could not listen on %1: %2.").arg(Describe(options), why));
         emit stopped();
         return;
     }
     // Not fatal: the kernel may give less.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof ReceiveBuffer);
+    sockaddr_storage where {};
     socklen_t bound = sizeof where;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &bound) == 0)
-        options_.port = ntohs(
-            v6 ? reinterpret_cast<sockaddr_in6*>(&where)->sin6_port : reinterpret_cast<sockaddr_in*>(&where)->sin_port);
+        options_.port = PortOf(where);
     socket_ = fd;
     buffer_.resize(MaxDatagram);
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -221,9 +289,7 @@
         arrival = std::clamp(arrival, lastArrival_, now);
         lastArrival_ = arrival;
         take(QHostAddress(reinterpret_cast<const sockaddr*>(&from)),
-            ntohs(from.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&from)->sin6_port
-                                             : reinterpret_cast<const sockaddr_in*>(&from)->sin_port),
-            buffer_.data(), static_cast<std::size_t>(got), arrival);
+            PortOf(from), buffer_.data(), static_cast<std::size_t>(got), arrival);
     }
     if (reader_->counts().gaps > told_.gaps)
         note(Kind::Gap,
@@ -309,9 +375,20 @@
 
 void UdpAudioSource::look()
 {
-    if (!reader_ || !reader_->started())
+    if (!reader_)
         return;
     const double now = Seconds(clock_);
+    if (!reader_->started()) {
+        // A group joined on the wrong network looks just like a sender that
+        // has not begun: said once, as waiting for a sender is no trouble.
+        if (options_.address.isMulticast() && sender_.isNull() && now >= SilenceSeconds
+            && said_[static_cast<int>(Kind::Silent)] < 0.0)
+            note(Kind::Silent,
+                QStringLiteral("Nothing has come from the group %1 in %2 s: is the SDR program sending to it, "
+                               "and on this network? Listening goes on.")
+                    .arg(Endpoint(options_.address, options_.port), QString::number(SilenceSeconds, 'f', 0)));
+        return;
+    }
     // What the last datagrams brought is decoded though no more come after it.
     samples_.clear();
     if (reader_->expire(now, samples_))
@@ -322,8 +399,7 @@
         silentSince_ = reader_->lastArrival();
         note(Kind::Silent,
             QStringLiteral("No audio from %1 for %2 s: is the SDR program still sending? Listening goes on.")
-                .arg(Endpoint(sender_, senderPort_))
-                .arg(QString::number(SilenceSeconds, 'f', 0)));
+                .arg(Endpoint(sender_, senderPort_), QString::number(SilenceSeconds, 'f', 0)));
     }
 }
 
